The player editor's data can disagree with itself after a reset or a load. Once an existing player has been edited, starting over or failing to load another file gives a fresh profile that still counts as an edit of an existing file. Reading the player being edited again by the path its own profile holds also fails, and the edited player is lost.

Make the edit mode always match the outcome: creating after a reset or a failed load, editing after a successful load. Loading by the profile's own path should work like loading by any other path.

VZ_PlayerEditData carries a profile, its picture and two integers that say what the profile is: m_bEditingDefaultPlayer and m_iEditMode, where 1 means editing an existing file and 0 means creating a player. Reset replaces the profile and the picture and clears m_bEditingDefaultPlayer, but it never touches m_iEditMode. LoadFile doesn't touch it either. The editor's state sets it to 1 after LoadFile returns true, and neither function here sets it back to 0.

That leaves a stale value on a simple sequence. Suppose a player file has loaded, so m_iEditMode is 1, and LoadFile is then called with "Sys\Players\GONE_00001.PLR", which does not exist. FileExists fails, Reset runs and LoadFile returns false. The profile is fresh and m_bEditingDefaultPlayer is 0, but m_iEditMode is still 1. A direct call to Reset from the same starting point ends the same way. Whatever reads the mode then probably treats a new, unsaved player as an existing one.

The second fault is in the order of work in LoadFile. It takes a raw pointer and calls m_xEditProfile.Reset() before it looks at the text behind that pointer. The profile's FilePath is a public buffer inside that same profile, and it is documented as empty for a new profile. If path points at that buffer, the reset wipes the argument before FileExists reads it.

With FilePath holding "Sys\Players\ASH_00000.PLR" and LoadFile(m_xEditProfile.FilePath) called, the present code gets a pointer that is not null, resets the profile, and then asks whether an empty path exists. The answer is no, so the function falls into Reset and returns false. The file on disk is fine, but the edited player has been replaced by a blank one, and because of the first fault the mode still says 1. With the new code the path is copied first, so the file is looked up and loaded under its real name, and m_iEditMode ends at 1 because the load succeeded.

For the path I take the copy at the very top of LoadFile, before ReleasePicture and the resets, and use it everywhere below. That includes the IsDefaultPlayerFile call at the end, which runs after Load and would otherwise depend on what Load has done to the buffer by then. I could move the resets below the FileExists test instead, but Load itself would still receive a pointer into the object it is filling. A copy removes that dependency without my having to know how Load orders its writes.

I choose std::u16string for the copy over a WCHAR[MAX_PATH] array. WideCopy into a fixed array cuts a path that is too long, and a cut path could name a different file, so I would need another branch to refuse it. A string holds whatever the caller passed. A null pointer cannot be turned into a string directly, so it becomes an empty one, and the test for nullptr becomes a test for empty(). An empty path names no file and ends in the same false result as before. The file needs the standard string header for this.

For the mode, Reset is the right place to return to 0, because it is what makes the data describe a new player, and the failure branch of LoadFile already ends there. I also let LoadFile store 1 on success. Leaving that to the caller would work for the editor's state, which does it today, but then Reset would undo a value that only an outside caller can restore. The caller's own assignment of 1 stays correct and simply repeats the value. Two file-local constants name the values, since a bare 0 and 1 next to the default-player flag are easy to confuse.

This does change what callers can observe: m_iEditMode is 0 after Reset and after a failed LoadFile, and 1 after a successful one. A caller that sets the mode to 1 first and calls Reset afterwards would now lose it. I think that is unlikely, because Reset is described as giving a fresh profile, but the calls to Reset still have to be checked for that order.

The rest of LoadFile's behaviour stays as it is. The old picture is released once, the profile is reset before Load so no old record survives, and a picture that gives no texture still falls back to the default one. Reading a player again discards unsaved changes in the profile, which is what loading a file means here.

A test should load a valid player file and expect true with m_iEditMode at 1, without setting the mode itself. It should then call LoadFile with m_xEditProfile.FilePath and expect true again, with the same player in the profile. From that state, loading a missing path, loading a null path and calling Reset should each leave m_iEditMode and m_bEditingDefaultPlayer at 0. A reload of the default player's file through FilePath should set m_bEditingDefaultPlayer to 1, which pins the taking of the copy before the profile's reset.

@@ -2,10 +2,14 @@
  * Loads, resets and frees the profile and picture that the editor's pages share, and builds their
  * widgets from fractions of the screen. Reset and LoadFile release the old texture before making
  * another, so the edit data holds one picture reference at most. A load that fails ends in Reset,
- * which leaves a usable fresh profile. The widget helpers scale a rectangle to pixels, set the
- * font and pass the new item to AddChild.
+ * which leaves a usable fresh profile. Both also set the edit mode: creating a player after Reset,
+ * editing an existing file after a load that worked. LoadFile may be given the path that the
+ * profile itself holds. The widget helpers scale a rectangle to pixels, set the font and pass the
+ * new item to AddChild.
  */
 #include "menus/players/VZ_PlayerPage.h"
+
+#include <string>
 
 #include "foundation/VZ_FileUtils.h"
 #include "foundation/VZ_GameOptions.h"
@@ -21,6 +25,14 @@
 
 namespace VZR {
 
+namespace {
+
+// The values of VZ_PlayerEditData::m_iEditMode.
+constexpr int kEditModeCreate = 0;  // a new player, no file yet
+constexpr int kEditModeEdit = 1;    // the player of an existing file
+
+}  // namespace
+
 void VZ_PlayerEditData::Reset()
 {
     ReleasePicture();
@@ -29,24 +41,33 @@
     // profile. The texture is null if the default file cannot be read.
     m_pxPicture = PlayerPicture::SetDefaultPicture(m_xEditProfile);
     m_bEditingDefaultPlayer = 0;
+    // The fresh profile belongs to no file, whatever was being edited before.
+    m_iEditMode = kEditModeCreate;
 }
 
 bool VZ_PlayerEditData::LoadFile(const WCHAR* path)
 {
+    // Copied before anything is reset: path may be the FilePath of the profile held here (the
+    // edited player read again), and the profile's reset empties that buffer. A string holds a
+    // path of any length, so the copy never names another file by being cut.
+    const std::u16string file = path != nullptr ? std::u16string(path) : std::u16string();
     ReleasePicture();
     m_bEditingDefaultPlayer = 0;
     m_xEditProfile.Reset();
-    // The tests run left to right, so Load is tried only on a path that exists. Reset then wipes
-    // whatever a failed Load left behind.
-    if (path == nullptr || !FileExists(path) || !m_xEditProfile.Load(path, true)) {
+    // The tests run left to right, so Load is tried only on a path that exists; a null path is an
+    // empty one by now. Reset then wipes whatever a failed Load left behind and goes back to
+    // creating a player.
+    if (file.empty() || !FileExists(file.c_str()) || !m_xEditProfile.Load(file.c_str(), true)) {
         Reset();
         return false;
     }
     m_pxPicture = PlayerPicture::LoadProfileTexture(m_xEditProfile);
     // A file without a picture (or with one that does not decode) shows the default one.
     if (m_pxPicture == nullptr) m_pxPicture = PlayerPicture::SetDefaultPicture(m_xEditProfile);
-    // Set last, since the flag was cleared above and only a file that loaded may carry it.
-    m_bEditingDefaultPlayer = IsDefaultPlayerFile(path) ? 1 : 0;
+    // Both are set last, since only a file that loaded may carry the flag or count as edited. The
+    // copy is compared because path may point into the profile that Load has just filled.
+    m_bEditingDefaultPlayer = IsDefaultPlayerFile(file.c_str()) ? 1 : 0;
+    m_iEditMode = kEditModeEdit;
     return true;
 }
 
